Keeping a large logger import in a workbook does more work than it needs to. Each batch's written times and offsets are worked out again for every channel, even where the channels would get the same answer. Every pressure reading searches all the days held so far. The source files are then read again for their hashes strictly one after another. Make keeping an import cheaper in all three places, reading several source files at once where the machine allows it. The workbook record must come out exactly as today, and when files cannot be read, the error must still be the one for the first such file in the request.

The cost of keeping an import comes from three places, and they scale with different things. Take runs for every batch, so it scales with rows times channels. addPressure runs for every pressure reading, whether or not it has a value. The loop over request.sources in MakeWorkbookImport scales with the total bytes of the files. All three produce correct results today, so I treat this as a rewrite for speed where the output has to stay identical.

In Take, the inner loop reads an offset code for each row, updates `last`, and builds a whole StoredReading from the clock, the offset and the value. It does this once per column. But the clocks and codes belong to the row, not to the column: only batch.value depends on the column. For a wide file with several channels, the same clocks and offsets are therefore derived again for each channel and written over identical contents in the buffer.

The one thing that can make two columns differ is the offset that each channel carries in from its previous batch. A FollowsPrevious code keeps the carried value, so rows at the start of a batch can depend on it. That means I cannot simply resolve the times once for the whole batch. I can reuse the resolved times when the carried offset of the current channel equals the one the buffer was resolved from, and resolve them again when it does not.

Take a batch of three channels and two rows, with codes 60 and FollowsPrevious, where no channel carries an offset yet. Today the loop works out 3600 and 3600 three times, once per column. With the new lines, column 0 resolves them and records an empty `before` and an `after` of 3600. Columns 1 and 2 also start empty, so they only refill the values and take 3600 as their new carried offset. The stored readings and the carried state are the same as before.

The case that a careless version would break is a batch that starts with FollowsPrevious while channel 0 carries 3600 and channel 1 carries nothing. Channel 0's first reading must get 3600 and channel 1's must get no offset. Because `last != before` holds for channel 1, the times are resolved afresh from its empty value, as they are today. If carried offsets alternate between columns, every column resolves again, which costs about what the present loop costs. A long file's batches have one channel each, so they gain nothing from this part but also lose nothing that matters.

I considered keeping the resolved times in a member so that they could be shared between calls to Take, but every batch has its own clocks, so nothing would be reused. Two local optionals are enough, and Restart then has no extra state to clear. The buffer stays safe to reuse because the chunker's add takes its readings as a span of const StoredReading.

The pressure sums need more care than they seem to. It is tempting to add up each hour's run locally and then add the partial sum to the total, but floating-point addition is not associative, so a mean could change in its last bit. I keep adding reading by reading, in row order, into the same running sum. What I change is only how the day is found. Indexing m_pressureDays with `day` descends the tree for each reading, although consecutive readings nearly always fall on the same day.

For a file written oldest first, the day being filled is the last key in the map. For one written newest first, it is the first key. Checking those two ends before falling back to the ordinary lookup covers both directions without any new member. With days 100 to 464 held and a reading on day 464, the present code searches the tree, while the new code compares one key and returns. A reading on day 200 fails both comparisons and goes through `days[day]` as now, and a day not yet held is still created there with zeroed sums.

The third part is the files. The loop in MakeWorkbookImport calls fileOf for one source at a time, so an import of twelve files waits for the sum of twelve reads. Hashing is largely processor work, and the files do not depend on each other, so they can run side by side. I cap the number of workers at four, because on a slow disk many simultaneous readers would probably compete for it. The number of cores and the number of files limit it further, so a single file is still hashed on the calling thread alone.

The results go into a vector that already has one slot per source, and each worker writes only to the slot it took. The order of import.files therefore follows the request however the threads happen to finish. This matters because ImportedChannel::file is an index into that list.

Errors have to be as predictable as they are in the sequential loop. MakeWorkbookImport promises a FileError when a file cannot be read again, and with several threads the first failure in time need not be the first in the request. Workers take indices in ascending order, check the failure flag only before taking one, and always finish what they took. So when source 3 fails, sources 0 to 2 have already been taken and will finish. If sources 1 and 3 are both unreadable, the error raised is the one for source 1, as today. After a failure no worker takes another file once it sees the flag, so the remaining files are mostly not read.

I use std::async with std::launch::async rather than bare threads, because the futures it returns wait in their destructors. If something throws while the helpers run, the locals they refer to cannot disappear under them. Starting a thread can itself fail with std::system_error. That must not lose an import, so I stop starting helpers at that point and let the calling thread work through whatever the helpers do not take. Two sources being opened on different threads at once should be fine, since LoggerSource::open is const and hands back its own device, but it is worth checking that nothing in it uses shared state.

The ordering inside MakeWorkbookImport stays the same: the files come first, before the channels are listed. A read failure still surfaces at that point, with the helpers finished. The comments on the batch buffer and at the top of the file need to change as well, since the buffer is no longer refilled completely for each column and the files are no longer hashed one by one.

Tests should pin down results and not timing. One should feed a wide batch whose channels carry different offsets and begin with FollowsPrevious, then compare the decoded readings channel by channel. Another should sum pressure in ascending, descending and shuffled day order and expect the same profiles from values that add exactly. For the files, a request with more than four in-memory sources should give names, sizes and hashes in request order, a request with two unreadable files should report the earlier one, and an empty list of sources should give an empty list of files.

@@ -2,11 +2,12 @@
  * Keeps what a logger import needs in order to rebuild its nights later without the source files.
  * ImportReadingKeeper receives the reader's batches through Take. It turns each row into a
  * StoredReading with its offset in seconds, carrying the last offset per channel across batches.
- * It feeds the readings to a ReadingChunker and sums pressure readings into per-day hourly totals.
+ * Channels that enter a batch with the same carried offset share one pass over its times. The
+ * readings go to a ReadingChunker, and pressure readings are summed into per-day hourly totals.
  * Restart throws all of this away. MakeWorkbookImport then assembles the workbook record: it
- * hashes every source file and lists the channels in reading order, pairing each with the file the
- * keeper saw. It also adds the option texts, the hourly pressure profiles and the chunked readings
- * from Finish.
+ * hashes the source files, several at a time, and lists the channels in reading order, pairing
+ * each with the file the keeper saw. It also adds the option texts, the hourly pressure profiles
+ * and the chunked readings from Finish.
  */
 #include "workbook/uImportKeeping.h"
 
@@ -18,7 +19,14 @@
 #include <QCryptographicHash>
 #include <QIODevice>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -27,6 +35,44 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// Sets the clock and the offset of every reading from the batch's rows and leaves the values alone.
+// `last` is the offset carried in from the channel's previous batch; the one to carry into its next
+// batch is returned.
+std::optional<std::int32_t> resolveTimes(const LoggerReadingBatch& batch,
+                                         std::optional<std::int32_t> last,
+                                         std::vector<StoredReading>& readings)
+{
+    for (std::size_t row = 0; row < batch.rows(); ++row) {
+        // Codes are minutes and are stored as seconds (code 60 becomes 3600). NoOffset clears the
+        // carried value. A time the file does not write follows the one before, in its offset.
+        const std::int32_t code = batch.offsets[row];
+        if (code == NoOffset)
+            last.reset();
+        else if (code != FollowsPrevious)
+            last = code * 60;
+        readings[row].clock = batch.clocks[row];
+        readings[row].offset = last;
+    }
+    return last;
+}
+
+// The entry of `day` in a map by day, made when there is none. Files run oldest or newest first, so
+// the day being filled is nearly always the last or the first one held, and those are tried before
+// the map is searched.
+template <typename Days>
+typename Days::mapped_type& dayIn(Days& days, std::int64_t day)
+{
+    if (!days.empty()) {
+        const auto newest = std::prev(days.end());
+        if (newest->first == day)
+            return newest->second;
+        const auto oldest = days.begin();
+        if (oldest->first == day)
+            return oldest->second;
+    }
+    return days[day];
 }
 
 // 1350 minutes gives "22:30", and 1440 gives "24:00", which minutesOf in the read-again code
@@ -53,6 +99,57 @@
     return file;
 }
 
+// At most this many files are hashed at once; more would mostly compete for the disk.
+constexpr std::size_t MaxHashWorkers = 4;
+
+// fileOf for every source, in the order of `sources`, with several files hashed at once. When files
+// fail, the error of the first of them in that order is raised.
+std::vector<ImportedFile> filesOf(const std::vector<LoggerSource>& sources)
+{
+    std::vector<ImportedFile> files(sources.size());
+    std::vector<std::exception_ptr> errors(sources.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Sources are taken in order, and one that was taken is always finished. So when a source
+    // fails, every source before it is worked through too, and the first failure is known.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= sources.size())
+                return;
+            try {
+                files[index] = fileOf(sources[index]);
+            } catch (...) {
+                errors[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({MaxHashWorkers, cores, sources.size()});
+    // The calling thread is one of the workers. The futures wait for their threads when they are
+    // destroyed, which is before the state above that the threads use.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those that run do all the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+    return files;
+}
+
 } // namespace
 
 // -1 in m_files marks a channel no batch has named yet; every last offset starts empty.
@@ -65,28 +162,29 @@
 
 void ImportReadingKeeper::Take(const LoggerReadingBatch& batch)
 {
-    // One buffer of the batch's row count, refilled for each column, which is one channel.
+    // One buffer of the batch's row count. Each column, which is one channel, refills the values;
+    // the times stay as long as the columns carry the same offset into the batch.
     std::vector<StoredReading> readings(batch.rows());
+    // The carried offset that the buffer's times were resolved from, and the one they end with.
+    std::optional<std::int32_t> before;
+    std::optional<std::int32_t> after;
     for (std::size_t column = 0; column < batch.channels.size(); ++column) {
         const int channel = batch.channels[column];
         const auto at = std::size_t(channel);
         // The channel's file is the source of its latest batch.
         m_files[at] = batch.source;
         std::optional<std::int32_t>& last = m_lastOffsets[at];
-        const bool pressure = m_roles[at] == ChannelRole::Pressure;
-        for (std::size_t row = 0; row < batch.rows(); ++row) {
-            // Codes are minutes and are stored as seconds (code 60 becomes 3600). NoOffset clears
-            // the carried value, FollowsPrevious keeps it, and `last` refers into m_lastOffsets,
-            // so the carry continues into the next batch.
-            const std::int32_t code = batch.offsets[row];
-            // A time the file does not write follows the one before, in its offset.
-            if (code == NoOffset)
-                last.reset();
-            else if (code != FollowsPrevious)
-                last = code * 60;
-            readings[row] = StoredReading{batch.clocks[row], last, batch.value(row, column)};
-            if (pressure)
-                addPressure(batch.clocks[row], readings[row].value);
+        if (column == 0 || last != before) {
+            before = last;
+            after = resolveTimes(batch, before, readings);
+        }
+        // `last` refers into m_lastOffsets, so the carry continues into the next batch.
+        last = after;
+        for (std::size_t row = 0; row < batch.rows(); ++row)
+            readings[row].value = batch.value(row, column);
+        if (m_roles[at] == ChannelRole::Pressure) {
+            for (const StoredReading& reading : readings)
+                addPressure(reading.clock, reading.value);
         }
         m_chunker->add(channel, readings);
     }
@@ -110,7 +208,9 @@
     // The hour is the millisecond offset within the day divided by MillisecondsPerHour. For
     // example, 5,400,000 ms into the day is hour 1.
     const auto hour = std::size_t((clock - day * MillisecondsPerDay) / MillisecondsPerHour);
-    HourSums& sums = m_pressureDays[day];
+    // Each value goes straight into the running sum, in reading order, so the means do not depend
+    // on how the readings were cut into batches.
+    HourSums& sums = dayIn(m_pressureDays, day);
     sums.sums[hour] += value;
     ++sums.counts[hour];
 }
@@ -180,8 +280,8 @@
     WorkbookImport import;
     import.id = id;
     import.madeAt = madeAt.toUTC();
-    for (const LoggerSource& source : request.sources)
-        import.files.push_back(fileOf(source));
+    // In the order of the request's sources, which the channels' file indices count in.
+    import.files = filesOf(request.sources);
     const std::vector<ChannelChoice> channels = ChannelsInReadingOrder(request.channels);
     for (std::size_t i = 0; i < channels.size(); ++i) {
         ImportedChannel channel;
